When a step on the withholder window or the annual-summary window goes wrong, these tests can crash or hang instead of failing. A missing button or January box, a save the withholder window refuses, or a withholder window that opens but never becomes active can leave the window open while the list waits for it, or lead to a null pointer being dereferenced. In each of these cases the test should fail with a message saying what went wrong, including any message boxes raised by a refused save, and the window should be closed so that the run can go on.

The list opens a record window from inside a click, and that click returns only when the window is gone. A script that drives such a window therefore has two duties when something goes wrong: record a failure and close the window. At present only one place does both, the saving script of the annual summary. It checks d.isVisible() after the click, reports the boxes in guion->cajas and calls d.done(QDialog::Rejected). The other places record a failure and leave the window open, or do not check at all.

Pulsar, which serves the withholder window, is the clearest gap. It looks up the button, asserts that it exists and clicks it. If the button is missing, ASSERT_TRUE returns from Pulsar alone and the window stays up. If the button exists but the save is refused, Pulsar does not even look at the result. In both cases the list keeps waiting in the loop that the comment above AlAbrirseRetenedor describes, and the reason for the refusal stays unread in guion->cajas.

The time limit in AlAbrirseRetenedor has a related problem. The action runs only once the window is visible and booActivo is true, so a window that is visible but never active also reaches the limit. The timer then stops and reports that the window did not open, which is wrong in that case, and nothing is left running that could close it. The summary scripts have their own version of this: all three of them call click() directly on whatever Control returns, and the January assertions leave the script with the dialog still open. GuionVentanas may clean up after such a script, but I would have to check that, and I prefer not to depend on it.

Take a save refused with one box titled T and with text X. Today Pulsar(r, 0) clicks, returns normally and records nothing, while the window stays visible and the outer click never comes back. With the new code Pulsar waits up to 2000 ms for the window to go, records a failure reading "T: X", cancels the window through button 1 and ends with a fatal failure saying that the window stayed open after button 0. The test's own later checks then run and may fail as well, which is fine because the cause is already in the output.

As a second example, suppose the summary dialog has no cmd button with index 1. The present line calls click() through a null pointer, which most likely brings down the whole test binary. The new helper calls d.done(QDialog::Rejected) first and then fails with a message that names button 1. The order matters, because FAIL() returns from the function and anything written after it would not run.

I considered simply adding ASSERT_TRUE before each click, as Pulsar already does. That removes the null dereference but keeps the hang, since an assertion inside a helper or a lambda leaves only that function. A general watchdog that closes every window after some time would end the hang, but it would say nothing about the cause. Putting the check next to the click lets the message name the window and the button, and the boxes are still there to be reported.

The two windows need slightly different treatment. The summary is a QDialog, so done(QDialog::Rejected) closes it and an immediate isVisible() check is enough, as the saving script already assumes. The withholder window is modeless, and I do not want to assume that it hides within the click itself, so I use QTest::qWaitFor. It evaluates its condition first, so a window that is already hidden costs no waiting time. I hold the window in a QPointer, in case it is destroyed while events are processed.

To abandon the withholder window I click its cancel button first, because cancelling is the normal way out of it. If that button is missing or the window is still visible afterwards, I call close(). That close() also ends the list's wait is probable rather than certain, but it is the last resort on a path that has already failed.

No check becomes weaker. The missing button and the missing January box remain fatal failures, and the boxes of a refused summary are still reported one by one. One thing becomes stricter: a summary dialog that stays open after its button is clicked now fails by itself, even when no box was raised. Pulsar can no longer be static, because it reads guion, but its callers are lambdas written inside the tests and capture by reference, so they compile as they are.

On the normal path nothing should change: the window closes on the click, the helpers return at once, and the same statements and locks are checked afterwards. The existing cases for cancelled and accepted windows cover that path. I do not add a test for the failing path, since it would need a window with a button removed or a save known to be refused, and it would have to expect failures from the fixture itself. The screenshot test uses the same summary helper, so it gets the same protection.

@@ -115,7 +115,8 @@
     }
 
     // Runs accion on the withholder window once it is up (it is modeless: the list waits in a
-    // loop of its own); a window that never shows fails the test.
+    // loop of its own); a window that never shows fails the test, and so does one that shows but
+    // never becomes active, which is closed as well.
     void AlAbrirseRetenedor(std::function<void(PAZ83::F_RETENEDOR&)> accion) {
         // Owned by the list window, so a timer still polling disappears with it.
         auto* t = new QTimer(ventana.get());
@@ -148,16 +149,54 @@
             }
             if (reloj->elapsed() > 15000) {
                 t->stop();
-                ADD_FAILURE() << "the withholder window did not open";
+                ADD_FAILURE() << "the withholder window did not open or did not become active";
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* r = qobject_cast<PAZ83::F_RETENEDOR*>(w);
+                    if (r && r->isVisible()) Abandonar(*r);
+                }
             }
         });
         t->start(10);
     }
-    // In the withholder window index 0 accepts and index 1 cancels.
-    static void Pulsar(PAZ83::F_RETENEDOR& r, int indice) {
+    // Gets rid of a withholder window after a failure, as the click on the list would otherwise go
+    // on waiting for it: cancelled, or closed when cancelling is not possible.
+    static void Abandonar(PAZ83::F_RETENEDOR& r) {
+        const QPointer<PAZ83::F_RETENEDOR> p(&r);
+        if (QPushButton* b = ZJTest::Control<QPushButton>(&r, U("Cmd"), 1)) b->click();
+        if (!p.isNull() && p->isVisible()) p->close();
+    }
+    // Reports the recorded boxes as failures: they tell why a window refused to save.
+    void AnotarCajas() {
+        for (const auto& c : guion->cajas)
+            ADD_FAILURE() << c.strTitulo.toStdString() << ": " << c.strTexto.toStdString();
+    }
+    // In the withholder window index 0 accepts and index 1 cancels. Either has to end the window;
+    // one that stays open is a failure and is abandoned.
+    void Pulsar(PAZ83::F_RETENEDOR& r, int indice) {
         QPushButton* b = ZJTest::Control<QPushButton>(&r, U("Cmd"), indice);
-        ASSERT_TRUE(b);
+        if (!b) {
+            Abandonar(r);
+            FAIL() << "the withholder window has no button " << indice;
+        }
+        const QPointer<PAZ83::F_RETENEDOR> p(&r);
         b->click();
+        if (QTest::qWaitFor([&] { return p.isNull() || !p->isVisible(); }, 2000)) return;
+        AnotarCajas();
+        Abandonar(r);
+        FAIL() << "the withholder window stayed open after button " << indice;
+    }
+    // The same for the annual-summary window, where index 0 saves and index 1 cancels.
+    void PulsarResumen(QDialog& d, int indice) {
+        QPushButton* b = ZJTest::Control<QPushButton>(&d, U("cmd"), indice);
+        if (!b) {
+            d.done(QDialog::Rejected);
+            FAIL() << "the annual-summary window has no button " << indice;
+        }
+        b->click();
+        if (!d.isVisible()) return;
+        AnotarCajas();
+        d.done(QDialog::Rejected);
+        FAIL() << "the annual-summary window stayed open after button " << indice;
     }
 
     // Null in the tests that go through Mdi, so Lista(), Seleccionar and Habilitados() need a
@@ -406,7 +445,7 @@
     ventanas.Agregar(U("F_DECLARACIONZ83"), [&](QDialog& d) {
         Anotar(d);
         GrabarRetenedor("55555555K", "OTRO PUESTO");
-        ZJTest::Control<QPushButton>(&d, U("cmd"), 1)->click();
+        PulsarResumen(d, 1);
     });
     ventana->Cmd(3)->click();
     EXPECT_EQ(vistos, (QStringList{U("22222222J"), U("ZUBIA ETXE MIREN")}));
@@ -427,9 +466,11 @@
     ventanas.Agregar(U("F_DECLARACIONZ83"), [&](QDialog& d) {
         Anotar(d);
         auto* enero = ZJTest::Control<PAZ83::ctlTextBox>(&d, U("txt"), 2);
-        ASSERT_TRUE(enero);
-        QLineEdit* in = enero->findChild<QLineEdit*>(U("txt"));
-        ASSERT_TRUE(in);
+        QLineEdit* in = enero ? enero->findChild<QLineEdit*>(U("txt")) : nullptr;
+        if (!in) {
+            d.done(QDialog::Rejected);
+            FAIL() << "the annual-summary window has no box for January";
+        }
         // Entered as a user would: focus, select all so that the new figure replaces the old one,
         // type, and Tab out. The Tab matters because click() does not move the focus, so the box
         // would not be left before saving.
@@ -438,14 +479,7 @@
         in->selectAll();
         QTest::keyClicks(in, U("250"));
         QTest::keyClick(in, Qt::Key_Tab);
-        ZJTest::Control<QPushButton>(&d, U("cmd"), 0)->click();
-        // Still visible means the save was refused. The boxes are reported as failures and the
-        // dialog is closed by force, as the click on the list would otherwise go on waiting.
-        if (d.isVisible()) {
-            for (const auto& c : guion->cajas)
-                ADD_FAILURE() << c.strTitulo.toStdString() << ": " << c.strTexto.toStdString();
-            d.done(QDialog::Rejected);
-        }
+        PulsarResumen(d, 0);
     });
     ventana->Cmd(3)->click();
     EXPECT_EQ(vistos, (QStringList{U("11111111H"), U("ALONSO RUIZ ANA")}));
@@ -936,7 +970,7 @@
             QTest::qWait(100);
             EXPECT_TRUE(d.grab().save(strCarpeta + U("/F_DECLARACIONZ83_desde_lista_%1.png").arg(U(idioma))));
             // Cancelled as well, so the summary saves nothing between one language and the next.
-            ZJTest::Control<QPushButton>(&d, U("cmd"), 1)->click();
+            PulsarResumen(d, 1);
         });
         lista->Cmd(3)->click();
         lista->Cmd(4)->click();
